The redraw tests in `TerminalRedrawTest` promise more than they check. The check that the terminal ends up plain cannot fail, because the pictures drawn contain no styles. Some pictures are replaced before anything compares the screen. The width used for counting the old rows is passed by hand, so it can differ from the emulator's real width.

The screen should be checked after every picture, old rows should be counted at the emulator's actual width, and a failure should say which picture it concerns. Styled pictures and lines that wrap into exactly full rows should be covered too.

The fixture's `show` feeds the output of `TerminalScreen::redraw` into a `TerminalEmulator` and then checks four things: the cursor is visible, the terminal is plain, the cursor is at column 0, and the cursor's row is empty with nothing below it. It never looks at the rows above the cursor, which is where the picture is. The comment at the top of the file says that the screen is checked after each picture, but that depends on each test adding its own comparison after each call.

The full-width test shows the gap. It calls `show({full, full})` twice and compares the screen only after the second call. If the first picture were drawn wrongly and the second redraw happened to cover the damage, the test would pass. The two pictures are also identical, so the final comparison cannot distinguish rows that were written again from rows that were left alone.

The plain check is weaker still. The emulator starts with its plain flag set, and only a sequence ending in `m` changes it. The pictures in these tests are plain text, so the flag stays true from start to finish and `EXPECT_TRUE(terminal.isPlain())` passes whatever `redraw` does with styles. Real pictures can contain dim or grey ghost ink when colour is allowed, so this check should be able to fail.

The third weakness is the width. `show` takes `columns` with a default of 20, while the emulator is resized by a separate call. After `terminal.resize(7)`, a test must remember to pass 7 as well. Take the picture of two 15-character lines. At 7 columns each line takes 3 rows, so 6 rows have to be replaced. If the argument is forgotten, `rowsTaken` counts at 20 and returns 2, so the redraw starts 4 rows too low. The test would then fail and blame `redraw` for a mistake in the fixture.

I fix the width by letting the fixture own it. `columns` becomes a member that starts at 20, the emulator is constructed from it, and a `resize` helper sets the member and the emulator together. `show` loses its second parameter and always uses the member. With the same two lines, `resize(7)` followed by `show({"57 deg…"})` counts 6 rows without the test repeating the number. An accessor for the width on the emulator would also work, but that class lives in another header, and the fixture can solve this alone.

For the screen I want an expectation that works for any picture without each test spelling it out. A correct redraw has a simple definition: the result looks as if the prompt and the new picture had been written to an empty terminal of the same width. `cleanRows` builds exactly that with a second emulator, which gets the prompt, then each line followed by a carriage return and a line feed, and returns the rows above its cursor. `show` compares the real screen with this after every redraw, so the first full-width picture is now checked as well.

This comparison has a limit. Both screens come from the same emulator class, so a wrapping mistake in that class could appear on both sides and cancel out. For that reason the comparisons against literal rows stay where they are. They pin down what the emulator is expected to show, and the new comparison covers the steps in between.

`show` also checks the row count before it redraws. The rows that the old picture really occupies are the rows above the cursor minus those of the prompt, and `cleanRows({})` gives the prompt's rows at the current width. After `resize(7)` the prompt takes 2 rows and the screen has 8 above the cursor, so `rowsTaken` must return 6. Until now a comment only claimed this agreement. With the check in place, a wrong count is reported as a wrong count and does not show up only as a damaged screen. For the first picture, `drawn` is empty, the count is 0, and the sum is just the prompt's single row, so no special case is needed.

The `resize` helper compares the screen with `cleanRows(drawn)` too. Rewrapping existing rows and writing the same text at the new width should give the same result. If they ever differed, later comparisons in `show` would be hard to interpret, so it is better to learn about it at the resize.

Because the checks run inside a helper, a failure reports a line in `show`, which is the same for every call. A `SCOPED_TRACE` with the picture and the current width tells me which call failed. `testing::PrintToString` already formats a vector of strings, so no counter or label has to be passed in.

To make the plain check meaningful I add a test with a styled line. It has 12 visible cells and uses both a dim sequence and a palette grey, each followed by a reset. With its escape sequences it is 35 characters long. At 20 columns the correct count is 1 row, whereas a count that included the sequences would give 2 and send the next redraw over the prompt. The first style sequence clears the emulator's flag, so the terminal is plain afterwards only if a reset reaches it. At 7 columns the same line wraps into 7 and 5 cells, which also tests the count for a styled picture that has wrapped.

I write the styled line out by hand and do not take it from `halfBlockLines`. This fixture is about `redraw` and `rowsTaken`, and the exact sequences that the half-block conversion chooses are a separate matter. The literal also lets me state the expected cells exactly.

The other new test covers lines whose length is a multiple of the width. Two 20-character lines at 10 columns take 2 full rows each, and a count that rounds up wrongly would make it 3. The prompt has 11 characters and wraps to `$ thermopi` and `x`, so the picture's 4 rows sit below 2 prompt rows. The replacement starts with `57 degrees`, which is exactly 10 characters, so a full row is also drawn at the new width. In the existing full-width test I add a third picture with different text in its first line, which proves that the rows are written again.

The prompt text moves into a constant, since `SetUp` and `cleanRows` must feed the same bytes. I include the standard headers for the integer types, `std::string_view` and `std::move` directly, and I reword the file comment so that it describes the new comparison. The program under test does not change. The new expectations follow from the byte format of `redraw` and from the emulator's wrapping rules, so they should hold with the code as it stands.

@@ -2,15 +2,20 @@
  * Tests for `TerminalScreen`. `lines` chooses between a half-block picture and the image's
  * description, depending on the terminal size. `width` counts visible cells and skips escape
  * sequences. `rowsTaken` counts rows after wrapping. `redraw` turns lines into bytes that
- * overwrite what was drawn before. `TerminalRedrawTest` feeds `redraw` output into a 20-column
- * `TerminalEmulator` below a prompt line, and after each picture checks the screen and that the
- * cursor is visible and plain at column 0 of an empty row.
+ * overwrite what was drawn before. `TerminalRedrawTest` feeds `redraw` output into a
+ * `TerminalEmulator`, 20 columns wide at first, below a prompt line. After each picture it compares
+ * the screen with a terminal of the same width that got only the prompt and that picture, and
+ * checks that the cursor is visible and plain at column 0 of an empty row.
  */
 #include "platform/linux/terminal/TerminalScreen.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/linux/terminal/TerminalEmulator.h"
@@ -97,13 +102,39 @@
 
 class TerminalRedrawTest : public testing::Test {
 protected:
-    TerminalEmulator terminal{20};
+    static constexpr std::string_view prompt = "$ thermopix\r\n";
+
+    // Changed only by `resize`, so that `show` counts rows at the width at which the emulator wraps.
+    std::int64_t columns = 20;
+    TerminalEmulator terminal{static_cast<std::size_t>(columns)};
     Lines drawn;
 
-    void show(Lines fresh, std::int64_t columns = 20) {
-        // The old picture's rows, counted at the given width, tell `redraw` how far to go up.
-        terminal.feed(TerminalScreen::redraw(TerminalScreen::rowsTaken(drawn, columns), fresh));
+    /// The rows of a terminal of the present width that got nothing but the prompt and `picture`.
+    [[nodiscard]] Lines cleanRows(const Lines& picture) const {
+        TerminalEmulator clean{static_cast<std::size_t>(columns)};
+        clean.feed(prompt);
+        for (const auto& line : picture) {
+            clean.feed(line + "\r\n");
+        }
+        return clean.rowsAbove();
+    }
+
+    void resize(std::int64_t newColumns) {
+        columns = newColumns;
+        terminal.resize(static_cast<std::size_t>(columns));
+        // Wrapping anew gives the same rows as writing the text at the new width.
+        EXPECT_EQ(terminal.rowsAbove(), cleanRows(drawn));
+    }
+
+    void show(Lines fresh) {
+        SCOPED_TRACE("Showing " + testing::PrintToString(fresh) + " in " + std::to_string(columns) + " columns");
+        // The old picture's rows tell `redraw` how far to go up. They are all the rows above the
+        // cursor except the prompt's.
+        const auto oldRows = TerminalScreen::rowsTaken(drawn, columns);
+        EXPECT_EQ(static_cast<std::size_t>(oldRows) + cleanRows({}).size(), terminal.rowsAbove().size());
+        terminal.feed(TerminalScreen::redraw(oldRows, fresh));
         drawn = std::move(fresh);
+        EXPECT_EQ(terminal.rowsAbove(), cleanRows(drawn));
         EXPECT_TRUE(terminal.isCursorVisible());
         EXPECT_TRUE(terminal.isPlain());
         EXPECT_EQ(terminal.cursorColumn(), 0U);
@@ -111,7 +142,7 @@
     }
 
     // A prompt above the picture shows that a redraw never goes up past its own rows.
-    void SetUp() override { terminal.feed("$ thermopix\r\n"); }
+    void SetUp() override { terminal.feed(prompt); }
 };
 
 TEST_F(TerminalRedrawTest, APictureReplacesTheOneBeforeIt) {
@@ -137,20 +168,49 @@
     show({full, full});
     show({full, full});
     EXPECT_EQ(terminal.rowsAbove(), (Lines{"$ thermopix", full, full}));
+    // Different text shows that the rows are written again and not just left as they were.
+    const std::string other = "abcdefghijklmnopqrst";
+    show({other, full});
+    EXPECT_EQ(terminal.rowsAbove(), (Lines{"$ thermopix", other, full}));
 }
 
 TEST_F(TerminalRedrawTest, NothingOfAWrappedPictureStaysInANarrowerTerminalAndItComesBackInAWiderOne) {
     show({"123456789012345", "abcdefghijklmno"});
     // The terminal wraps every line anew, including the prompt. The old picture now takes 6 rows,
-    // and `rowsTaken` at 7 columns gives the same count.
-    terminal.resize(7);
+    // and `show` checks that `rowsTaken` gives the same count.
+    resize(7);
     ASSERT_EQ(terminal.rowsAbove(), (Lines{"$ therm", "opix", "1234567", "8901234", "5", "abcdefg", "hijklmn", "o"}));
-    show({"57 deg…"}, 7);
+    show({"57 deg…"});
     EXPECT_EQ(terminal.rowsAbove(), (Lines{"$ therm", "opix", "57 deg…"}));
-    terminal.resize(20);
+    resize(20);
     // The short picture is one row at either width, and the prompt joins back into one line.
-    show({"123456789012345", "abcdefghijklmno"}, 20);
+    show({"123456789012345", "abcdefghijklmno"});
     EXPECT_EQ(terminal.rowsAbove(), (Lines{"$ thermopix", "123456789012345", "abcdefghijklmno"}));
+}
+
+TEST_F(TerminalRedrawTest, ALineThatWrapsIntoFullRowsTakesNoRowMore) {
+    show({"12345678901234567890", "abcdefghijklmnopqrst"});
+    // Each line now fills exactly 2 rows.
+    resize(10);
+    ASSERT_EQ(terminal.rowsAbove(),
+              (Lines{"$ thermopi", "x", "1234567890", "1234567890", "abcdefghij", "klmnopqrst"}));
+    show({"57 degrees", "Celsius"});
+    EXPECT_EQ(terminal.rowsAbove(), (Lines{"$ thermopi", "x", "57 degrees", "Celsius"}));
+}
+
+TEST_F(TerminalRedrawTest, AStyledPictureTakesOnlyTheRowsOfItsCellsAndLeavesTheTerminalPlain) {
+    // The line has 12 cells, but 35 characters with its escape sequences. If those counted, it would
+    // take 2 rows at 20 columns, and the next redraw would overwrite the prompt.
+    const std::string styled = "█ \x1b[2m▀▄▀▄▀▄\x1b[0m█ \x1b[38;5;240m▀▄\x1b[0m";
+    const std::string cells = "█ ▀▄▀▄▀▄█ ▀▄";
+    show({styled, styled});
+    EXPECT_EQ(terminal.rowsAbove(), (Lines{"$ thermopix", cells, cells}));
+    show({styled});
+    EXPECT_EQ(terminal.rowsAbove(), (Lines{"$ thermopix", cells}));
+    resize(7);
+    ASSERT_EQ(terminal.rowsAbove(), (Lines{"$ therm", "opix", "█ ▀▄▀▄▀", "▄█ ▀▄"}));
+    show({"57 deg…"});
+    EXPECT_EQ(terminal.rowsAbove(), (Lines{"$ therm", "opix", "57 deg…"}));
 }
 
 }  // namespace
